The web and PDF console benchmarks each report a single time from `endRunning()` to the finished result. When that time gets worse, nobody can tell whether the console's own call, the page load, the layout, the repaint or the page rendering became slower. Besides the total, the benchmarks should report how long each of these steps takes, as the mean over the iterations and as the slowest iteration, in milliseconds. Benchmark names, the work being measured and the existing total must stay as they are, so that earlier results remain comparable. The new figures simply appear as additional counters.

Both benchmarks time a chain of different steps and give back one number. In the web case the timed part covers `endRunning()`, the wait until `finishedLoads()` rises, and the script that asks for `offsetHeight`. In the PDF case it covers `endRunning()`, the repaint of the view, and the call to `render()` for page 0. The library adds each chain up and prints the sum.

That sum shows that something changed, but not where. These steps belong to different owners: `endRunning()` is the program's own code on the main thread, while the page load and the layout are mostly the web engine's work, and `render()` is the PDF library's. A regression in the first is ours to fix, whereas one in the others probably follows a Qt update or a change in the input. With only the total, the next move is to attach a profiler just to find out which step to look at.

The cheapest place to get the answer is the loop itself, because the boundaries between the steps are already there as statements. After `endRunning()` returns, after the first wait ends, and after the second wait ends, one phase is over and the next begins. The PDF loop has the same kind of boundaries after `endRunning()`, after `view->repaint()`, and after the image is handed to `DoNotOptimize`. I only need a clock reading at each of those points and somewhere to add the differences up.

I put this into a small class, `PhaseTimes`, that both benchmarks share. `beginIteration()` starts a `QElapsedTimer`, `endPhase()` charges the time since the previous boundary to a named phase, and `report()` writes the counters. One reading serves as the end of a phase and as the start of the next, so no time is lost between two neighbouring phases. The phase name is given at the boundary where the phase ends, which keeps each loop readable without a separate table of names that has to stay in the same order.

I considered separate benchmarks for the separate steps, and I reject that. The layout step needs a page that has just loaded, and the repaint needs a document that has just been opened, so each extra benchmark would have to run the earlier steps anyway and hide them with `PauseTiming()`. That multiplies the running time and gives figures from different runs that need not add up. Counters taken inside one iteration describe exactly the iteration whose total is printed.

Manual timing is another possibility, with the benchmark handing its own measured time to the library. It would replace the existing total by one measured differently, and results from before and after would no longer be comparable. I want the total to keep its meaning, so the library's timing stays in charge and the phases are reported beside it.

For the web case, take an iteration in which `endRunning()` returns after 3 ms, the load counter rises 60 ms later and the script answers after another 7 ms. Today the benchmark only has 70 ms to show for it. With the phases, the clock reads 3, 63 and 70 ms at the three boundaries, and the differences 3, 60 and 7 go to `end_running`, `load` and `layout`. If the next iteration is the same except that the load takes 100 ms, `load_ms` is 80 and `load_max_ms` is 100, while `layout_ms` stays at 7.

The second iteration in that example is why I report the slowest value too. The web benchmark runs a fixed 10 iterations, so a single slow load moves the mean noticeably, and the mean alone cannot tell one outlier from a general slowdown. When the maximum is far above the mean, the cause is a hiccup; when both rise together, the step itself is slower. Keeping the maximum costs one comparison per phase.

The mean uses `benchmark::Counter::kAvgIterations`, which makes the library divide the accumulated sum by the number of iterations. This matters for the PDF benchmark, which has no fixed count, so the library picks one and may call the function several times while it does so. `PhaseTimes` is a local variable, so every call starts with empty sums and a trial call cannot leak into the reported one. The maximum is a plain counter, since dividing it would make it meaningless.

The position of the clock start needs care in the web loop. The text is built and set while timing is paused, so `beginIteration()` has to come after `state.ResumeTiming()`; otherwise the time for `setOutput()` would be charged to `end_running`. In the PDF loop nothing is paused, and the start is simply the first statement of the body.

The counters are wall time, because `QElapsedTimer` measures wall time. That is the right choice here: the web engine does much of its work outside the main thread, and CPU time of this thread would make a long load look nearly free. It also means that the means should be compared with the real time of the benchmark and not with its CPU time. I use milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so the figures stand in the same unit as the total.

The phases do not add up to the total to the last digit. The destruction of the image at the end of a PDF iteration lies after the last boundary, and the library's own resume call lies before the first. The bookkeeping in `endPhase()` happens after the reading, so it is charged to the following phase, or after the last boundary to none, but a search through three names, a subtraction, an addition and a comparison is tiny next to steps that are timed in milliseconds. The total grows by the same negligible amount, which I accept.

Two phase names deserve a remark so that nobody reads too much into them. `layout` is the round trip of the script through the event loop, so it contains the forced layout plus the delivery of the answer. `repaint` also contains the call to `pdfView()`, which returns the view that is kept for the console's life, and `render` also contains the query for the page size. I state the web meaning in a comment beside the loop, since it is the least obvious one there.

There is no unit test to extend, because the benchmark is itself the check. What I would verify on a run is that each benchmark keeps its name and shows six additional counters, that every `_max_ms` value is at least as large as its `_ms` value, and that the three means together come out slightly below the real time. If the sum were clearly lower, a step would be falling outside the boundaries; if it were higher, the clock would be starting inside the paused part.

@@ -3,7 +3,9 @@
  * install the renderer factory before they build a RenderedConsole, put text into it, choose the
  * console type and then time from endRunning() until the result is there. The web case runs the
  * event loop until a load counter rises and a script answers, while the PDF case repaints and
- * renders in direct calls. Both clear the factory at the end, because it is set for the whole
+ * renders in direct calls. Beside the total, each benchmark reports its steps as counters, the mean
+ * and the slowest iteration of each in milliseconds, so that a change of the total can be traced to
+ * the step that caused it. Both clear the factory at the end, because it is set for the whole
  * process.
  */
 #include "bench/bench_application.h"
@@ -27,6 +29,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,65 @@
     html += QStringLiteral("</table><script>document.title = 'done';</script></body></html>");
     return html;
 }
+
+// Splits the timed part of an iteration into phases that follow each other without a gap. A phase
+// "load" becomes two counters of the benchmark, both in milliseconds of wall time: "load_ms", the
+// mean over the iterations, and "load_max_ms", the slowest iteration.
+class PhaseTimes {
+public:
+    // Called where the timed part of an iteration begins, after any ResumeTiming().
+    void beginIteration()
+    {
+        m_phaseStart = 0;
+        m_clock.start();
+    }
+    // Charges the time since the last boundary to the named phase. The same clock reading starts the
+    // next phase.
+    void endPhase(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_phaseStart;
+        m_phaseStart = now;
+        Phase& phase = phaseNamed(name);
+        phase.total += spent;
+        phase.slowest = std::max(phase.slowest, spent);
+    }
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        for (const Phase& phase : m_phases) {
+            // The library divides the sum by the number of iterations.
+            state.counters[phase.name + "_ms"]
+                = benchmark::Counter(milliseconds(phase.total), benchmark::Counter::kAvgIterations);
+            state.counters[phase.name + "_max_ms"] = benchmark::Counter(milliseconds(phase.slowest));
+        }
+    }
+
+private:
+    // Times in nanoseconds.
+    struct Phase {
+        std::string name;
+        qint64 total = 0;
+        qint64 slowest = 0;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    // Adds the phase when its name is new, which happens in the first iteration only.
+    Phase& phaseNamed(const char* name)
+    {
+        for (Phase& phase : m_phases) {
+            if (phase.name == name)
+                return phase;
+        }
+        Phase& added = m_phases.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    std::vector<Phase> m_phases;
+};
 
 // A live-console re-run: the console's new output until the page has loaded and laid out again.
 void BM_WebConsoleRerunOf100KBHtml(benchmark::State& state)
@@ -97,6 +162,9 @@
     ConsoleWebOutput& web = pane.renderer().web();
     waitInEventLoop([&] { return web.finishedLoads() > 0; });
     quint32 seed = 2;
+    // "end_running" is the direct call, "load" the wait for the page after it, and "layout" the
+    // script's round trip, which includes the layout it forces.
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         pane.setOutput(htmlOutput(seed++));
@@ -104,15 +172,20 @@
         // point.
         const int loads = web.finishedLoads();
         state.ResumeTiming();
+        phases.beginIteration();
         pane.console.endRunning();
+        phases.endPhase("end_running");
         waitInEventLoop([&] { return web.finishedLoads() > loads; });
+        phases.endPhase("load");
         bool laidOut = false;
         // Asking for offsetHeight forces a layout. The answer arrives through the event loop and
         // writes to a local, hence the wait before the iteration ends.
         web.webView()->page()->runJavaScript(
             QStringLiteral("document.body.offsetHeight"), [&](const QVariant&) { laidOut = true; });
         waitInEventLoop([&] { return laidOut; });
-    }
+        phases.endPhase("layout");
+    }
+    phases.report(state);
     Console::setRendererFactory({});
 }
 BENCHMARK(BM_WebConsoleRerunOf100KBHtml)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -139,17 +212,23 @@
     pane.setOutput(path + u'\n');
     pane.console.setConsoleType(ConsoleTypePDF);
     ConsolePdfOutput& pdf = pane.renderer().pdf();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginIteration();
         pane.console.endRunning();
+        phases.endPhase("end_running");
         QPdfView* view = pdf.pdfView();
         view->repaint();
+        phases.endPhase("repaint");
         const QSizeF points = pdf.document()->pagePointSize(0);
         const int width = view->viewport()->width();
         // The height follows the page's proportions: a page of 600 by 800 points at a width of 900
         // pixels is rendered 1200 high.
         const QImage first = pdf.document()->render(0, QSize(width, int(width * points.height() / points.width())));
         benchmark::DoNotOptimize(first.constBits());
-    }
+        phases.endPhase("render");
+    }
+    phases.report(state);
     Console::setRendererFactory({});
 }
 BENCHMARK(BM_PdfConsoleFirstPageOf100Pages)->Unit(benchmark::kMillisecond);
